The deep FAT tests browse a rebuilt tree but mostly check only a record count and a few chosen paths. A file listed under the wrong name, twice, with another entry's size or in an extra lost folder can pass unnoticed. Where a hand-built volume fixes its whole listing, the test should demand that listing: each path, whether it is a folder, the size of each file, and no other record. The two cases about continuation clusters should at least fix how many files are listed. A failure should say what is missing, different or unexpected.

The cases in this file build a small volume entry by entry, so the author knows what the parser ought to list. The assertions use little of that knowledge. They mostly ask Has() for one or two paths and sometimes compare tree_.size() with a number. Those two questions leave room for a wrong tree that has the right size.

The long-name case shows it best. It demands seven records, recovers the file with the cut name, and asks for "Alpha report 1.txt" and "after the cut.txt". Suppose the parser lost the long name of the third report and listed it as "A003~1.TXT". The count is still seven, the three paths asked for are still there, and the case passes although a long name is gone. With a full listing the same tree fails with two lines, one saying that "Alpha folder/Alpha report 3.txt" is missing and one saying that "Alpha folder/A003~1.TXT" is unexpected.

Other cases do not even count. The case about waiting files looks for early.txt, late.txt and third.txt and would accept a fourth record anywhere. The one about the file a sector off its cluster asks for a single path, so an extra lost folder beside LostFolder10 would go unseen. The numbered-clip case asks for two of its clips and not for MVI_0002.MOV, the live sibling.

Sizes are a second gap. A record can carry the right name and still have been filled from a neighbouring entry, which is a plausible mistake in a parser that joins runs from different sectors. Recovering the content catches this for the few files that are recovered. Nothing catches it for the rest, because Has() looks only at the path.

I therefore want one comparison of the whole tree. Listing is a map from path to file size, with kFolder standing for a folder. kFolder is UINT64_MAX, which cannot be confused with a file, since a FAT entry holds its size in 32 bits. The fixture gets Lists(), which turns tree_ into a Listing and accepts only an equal one. Because CollectTree gives a second record of the same name a "#" suffix, a duplicate becomes a path of its own and is refused as well.

The smaller alternative is to add more Has() calls and counts to each case. That makes the cases longer without closing the hole, because a count never says which record is wrong. A plain EXPECT_EQ on two maps would close it, but it would print both maps in full and leave the reader to find the difference. Lists() reports only the differences, each with its kind and size, in the same AssertionResult style that Has() already uses.

I leave the first cluster out of the comparison. For files, the cases that recover content already pin where the data starts, and the case with the lost folder below its parent keeps its explicit check that uClusterNO is 30. Path, kind and size are the fields a user sees when browsing, and they follow directly from the entries each case writes.

Two cases need the files made by Fillers(), thirteen in each. Writing twenty-six short names by hand is noise, so ListFillers() derives the listed names from the entries themselves: "P001~1  TXT" becomes "P001~1.TXT" with size 0. The case with folders tied by their dot-dot entries already expects "Parent folder/R013~1.TXT", so this form is known to be the one the parser gives. That case also expects 24 records, and the new listing has the same number: eleven written out and thirteen from the fillers.

No existing check may get weaker. Where a count or a Has() goes away, the listing contains that path and has that many entries, so it implies both. Where tree_.at() follows, the listing check is an ASSERT_TRUE, so the lookup is reached only when the path exists. In the dot-dot case the checks on the node of LostFolder30 and both recoveries stay as they are.

The two cases on continuation clusters get a file count instead of a listing. One fills two folders with numbered files only to reach the end of a cluster, and its data map already names the files that matter. With twenty-four files for each folder it should list 48, so a file recorded a second time shows up. The other is about which folder three files hang in. Whether folders without files are listed is probably a separate question there, so it demands exactly three files and keeps its three paths.

The extraction case changes from a bare count of five to the five records with their sizes. past.bin is worth having there: its data lies outside the volume and its recovery must fail, yet it must still be listed with the size its entry states, which is three clusters. empty.txt is listed with size 0, which also shows that a size of 0 and a folder remain distinct.

Since so many cases now rest on Lists(), I want the check itself pinned. A small case fills tree_ by hand with one folder and one file of 700 bytes and needs no engine. The right listing must pass. Leaving out the file must give "unexpected: Folder/a.txt, a file of 700 bytes", and adding Folder/b.txt with 10 bytes must report that path as missing. Expecting 3000 bytes for a.txt must report 700 against 3000, and expecting a file where the folder stands must be refused too.

On the C++ side, the brace lists sit inside the parentheses of the Lists() call, so their commas do not split the gtest macro arguments. The map and the strings come from headers the file already includes. The message is built only when the maps differ, so a passing case pays for one small copy of the tree.

One thing still has to be checked by running the suite: the listings spell out siblings that no assertion named before, such as the second to fourth reports. Their entries are built exactly like those of the siblings already asserted, and the old totals leave no room for other records where a total was given. I therefore expect them to hold with the parser as it is. If one did not, it would be a parser fault that the old assertions let through.

@@ -45,6 +45,17 @@
     }
     return out;
 }
+// What a whole tree must hold: each path with the size of its file, or kFolder for a folder.
+using Listing = std::map<std::string, uint64_t>;
+constexpr uint64_t kFolder = UINT64_MAX;
+
+// Adds the files of Fillers(tag, count) as they are listed in `folder`, a path without a final '/'.
+void ListFillers(Listing& want, const std::string& folder, char tag, int count) {
+    for (const Entry& e : Fillers(tag, count)) {
+        const std::string name11(e.begin(), e.begin() + 11);
+        want[folder + "/" + name11.substr(0, 6) + "." + name11.substr(8)] = 0;
+    }
+}
 // A sector that opens with the dot pair of folder `self`.
 std::vector<Entry> DotSector(uint32_t self, uint32_t parent) {
     std::vector<Entry> sector = DotPair(self, parent);
@@ -84,6 +95,42 @@
         for (const auto& [p, found] : tree_) failure << "\n  " << p;
         return failure;
     }
+    // Whether the tree holds exactly the records of `want`: the same paths, the same of them
+    // folders, every file with its size. A failure names each record that is missing, different
+    // or unexpected.
+    ::testing::AssertionResult Lists(const Listing& want) const {
+        Listing got;
+        for (const auto& [path, found] : tree_) {
+            got[path] = found.node.bIsDir ? kFolder : found.node.u64FileSize;
+        }
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto describe = [](uint64_t size) {
+            return size == kFolder ? std::string("a folder")
+                                   : "a file of " + std::to_string(size) + " bytes";
+        };
+        auto failure = ::testing::AssertionFailure() << "the tree is not as expected:";
+        for (const auto& [path, size] : want) {
+            const auto it = got.find(path);
+            if (it == got.end()) {
+                failure << "\n  missing: " << path << ", " << describe(size);
+            } else if (it->second != size) {
+                failure << "\n  different: " << path << ", " << describe(it->second) << ", not "
+                        << describe(size);
+            }
+        }
+        for (const auto& [path, size] : got) {
+            if (want.count(path) == 0) {
+                failure << "\n  unexpected: " << path << ", " << describe(size);
+            }
+        }
+        return failure;
+    }
+    // The files of the whole tree; one listed twice counts twice.
+    size_t FileCount() const {
+        size_t files = 0;
+        for (const auto& [path, found] : tree_) files += found.node.bIsDir ? 0 : 1;
+        return files;
+    }
     std::string Recover(const std::string& path) {
         const std::string target = out_.path() + "/r" + std::to_string(++recovered_);
         if (!Has(path)) return "<not listed>";
@@ -97,6 +144,31 @@
     Tree tree_;
     int recovered_ = 0;
 };
+
+// ---- the listing check --------------------------------------------------------------------
+
+// Most cases below rest on Lists(), so what it refuses is pinned on a tree made by hand.
+TEST_F(FatDeepHand, TheListingCheckNamesMissingUnexpectedAndDifferentRecords) {
+    Found folder{}, file{};
+    folder.node.bIsDir = 1;
+    file.node.u64FileSize = 700;
+    tree_ = {{"Folder", folder}, {"Folder/a.txt", file}};
+    const auto message = [this](const Listing& want) {
+        const ::testing::AssertionResult result = Lists(want);
+        return result ? std::string("accepted") : std::string(result.message());
+    };
+    const std::string intro = "the tree is not as expected:\n  ";
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(message({{"Folder", kFolder}, {"Folder/a.txt", 700}}), "accepted");
+    EXPECT_EQ(message({{"Folder", kFolder}}),
+              intro + "unexpected: Folder/a.txt, a file of 700 bytes");
+    EXPECT_EQ(message({{"Folder", kFolder}, {"Folder/a.txt", 700}, {"Folder/b.txt", 10}}),
+              intro + "missing: Folder/b.txt, a file of 10 bytes");
+    EXPECT_EQ(message({{"Folder", kFolder}, {"Folder/a.txt", 3000}}),
+              intro + "different: Folder/a.txt, a file of 700 bytes, not a file of 3000 bytes");
+    EXPECT_EQ(message({{"Folder", 0}, {"Folder/a.txt", 700}}),
+              intro + "different: Folder, a folder, not a file of 0 bytes");
+}
 
 // ---- geometry -----------------------------------------------------------------------------
 
@@ -165,10 +237,14 @@
         }
         EXPECT_EQ(engine_.GetPendingLongNameCount(), 0u);
         Rebuild();
-        EXPECT_EQ(tree_.size(), 7u);  // the folder and its six files
+        EXPECT_TRUE(Lists({{"Alpha folder", kFolder},
+                           {"Alpha folder/Alpha report 1.txt", 700},
+                           {"Alpha folder/Alpha report 2.txt", 700},
+                           {"Alpha folder/Alpha report 3.txt", 700},
+                           {"Alpha folder/Alpha report 4.txt", 700},
+                           {"Alpha folder/" + cut_, 3000},
+                           {"Alpha folder/after the cut.txt", 900}}));
         EXPECT_EQ(Recover("Alpha folder/" + cut_), data);
-        EXPECT_TRUE(Has("Alpha folder/Alpha report 1.txt"));
-        EXPECT_TRUE(Has("Alpha folder/after the cut.txt"));
     }
 }
 
@@ -205,6 +281,7 @@
     WriteRoot(Join({Folder("After", "AFTER      ", 12), Folder("Before", "BEFORE     ", 14)}));
     StartEngine();
     FeedAndRebuild();
+    EXPECT_EQ(FileCount(), 48u) << "24 files in each of the two folders, none listed twice";
     for (const auto& [path, content] : data) EXPECT_EQ(Recover(path), content);
     for (const auto& [path, found] : tree_) EXPECT_EQ(path.find("LostFolder"), std::string::npos);
 }
@@ -241,7 +318,12 @@
                                at + 1);
     Rebuild();
     EXPECT_EQ(Recover("Long names/" + longest), data);
-    EXPECT_TRUE(Has("Garbage/!XXXXX~1.TXT"));
+    Listing want{{"Long names", kFolder},
+                 {"Long names/" + longest, 2000},
+                 {"Garbage", kFolder},
+                 {"Garbage/!XXXXX~1.TXT", 0}};
+    ListFillers(want, "Long names", 'P', 13);
+    EXPECT_TRUE(Lists(want));
 }
 
 // A run holds the 20 pieces of the longest name and one sector, and refuses more.
@@ -297,12 +379,15 @@
     EXPECT_EQ(engine_.GetObservationCount(), 2u);
     EXPECT_EQ(engine_.GetLostFileCount(), 3u) << "recorded before the pass is over";
     Rebuild();
-    ASSERT_TRUE(Has("Early/early.txt"));
+    ASSERT_TRUE(Lists({{"Early", kFolder},
+                       {"Early/early.txt", 3000},
+                       {"Late", kFolder},
+                       {"Late/late.txt", 500},
+                       {"LostFolder30", kFolder},
+                       {"LostFolder30/third.txt", 10}}));
     EXPECT_EQ(tree_.at("Early/early.txt").node.u64DataStartSector, kBase);
     EXPECT_EQ(tree_.at("Early/early.txt").node.uClusterBytes, kClusterBytes);
     EXPECT_EQ(Recover("Early/early.txt"), data);
-    EXPECT_TRUE(Has("Late/late.txt"));
-    EXPECT_TRUE(Has("LostFolder30/third.txt"));
     CProfessionalFatRecovery unbound;
     EXPECT_EQ(unbound.Init(u"/no/such/image", u'C'), ENOENT);
     EXPECT_EQ(unbound.Init(nullptr, u'C'), RESULT_INVALID_ARGUMENT);
@@ -318,7 +403,7 @@
     FeedImage(engine_, image_.path());
     EXPECT_EQ(engine_.GetUnplacedFileCount(), 1u);
     Rebuild();
-    ASSERT_TRUE(Has("LostFolder10/odd one.txt"));
+    ASSERT_TRUE(Lists({{"LostFolder10", kFolder}, {"LostFolder10/odd one.txt", 100}}));
     EXPECT_EQ(tree_.at("LostFolder10/odd one.txt").node.u64DataStartSector, kBase);
 }
 
@@ -334,8 +419,8 @@
     FeedImage(engine_, image_.path());
     ASSERT_EQ(engine_.GetVirtualDbrList().size(), 2u);
     Rebuild();
-    EXPECT_TRUE(Has("LostFolder14/kept.txt"));
-    EXPECT_EQ(tree_.size(), 2u) << "nothing but LostFolder14 and its file";
+    EXPECT_TRUE(Lists({{"LostFolder14", kFolder}, {"LostFolder14/kept.txt", 100}}))
+        << "nothing but LostFolder14 and its file";
 }
 
 // Folders are tied to their parents by their ".." entries. Cluster 40 goes on with folder 10's
@@ -355,18 +440,25 @@
     const std::string further = image_.WriteData(110, 700), orphan = image_.WriteData(130, 1000);
     StartEngine();
     FeedAndRebuild();
+    Listing want{{"Parent folder", kFolder},
+                 {"Parent folder/first.txt", 100},
+                 {"Parent folder/further on.txt", 700},
+                 {"Parent folder/Child", kFolder},
+                 {"Parent folder/Child/deep.txt", 300},
+                 {"Parent folder/LostFolder30", kFolder},
+                 {"Parent folder/LostFolder30/orphan.txt", 1000},
+                 {"LostFolder60", kFolder},
+                 {"LostFolder60/in 60.txt", 10},
+                 {"LostFolder60/LostFolder70", kFolder},
+                 {"LostFolder60/LostFolder70/in 70.txt", 10}};
+    ListFillers(want, "Parent folder", 'R', 13);
+    ASSERT_TRUE(Lists(want)) << "nothing listed twice, no other lost folder";
     EXPECT_EQ(Recover("Parent folder/further on.txt"), further);
-    EXPECT_TRUE(Has("Parent folder/R013~1.TXT"));
-    EXPECT_TRUE(Has("Parent folder/Child/deep.txt"));
-    ASSERT_TRUE(Has("Parent folder/LostFolder30"));
     const _FILE_NODE_& lost = tree_.at("Parent folder/LostFolder30").node;
     EXPECT_EQ(lost.bIsDir, 1u);
     EXPECT_EQ(lost.uClusterNO, 30u);
     EXPECT_EQ(lost.nFileSource, uint32_t{FILE_SOURCE_PRO_FAT});
     EXPECT_EQ(Recover("Parent folder/LostFolder30/orphan.txt"), orphan);
-    EXPECT_TRUE(Has("LostFolder60/in 60.txt"));
-    EXPECT_TRUE(Has("LostFolder60/LostFolder70/in 70.txt"));
-    EXPECT_EQ(tree_.size(), 24u) << "nothing listed twice, no other lost folder";
 }
 
 // A deleted numbered clip found in a folder sector takes the first letter of its live sibling;
@@ -380,8 +472,10 @@
                                   ShortEntry("MVI_0003MOV", 0, 120, 100)}}));
     StartEngine();
     FeedAndRebuild();
-    EXPECT_TRUE(Has("Clips/MVI_0001.MOV"));
-    EXPECT_TRUE(Has("Clips/MVI_0003.MOV"));
+    EXPECT_TRUE(Lists({{"Clips", kFolder},
+                       {"Clips/MVI_0001.MOV", 100},
+                       {"Clips/MVI_0002.MOV", 100},
+                       {"Clips/MVI_0003.MOV", 100}}));
 }
 
 // Cluster 40 continues folder 10, and its sectors wait until the pass is over. Its second
@@ -399,6 +493,7 @@
     image_.WriteFolder(70, DotPair(70, 20));
     StartEngine();
     FeedAndRebuild();
+    EXPECT_EQ(FileCount(), 3u) << "each file hangs in one folder";
     for (const char* file : {"a.txt", "b.txt", "c.txt"}) {
         EXPECT_TRUE(Has(std::string("LostFolder10/") + file));
     }
@@ -432,7 +527,12 @@
     image_.WriteBytes(image_.ClusterSector(110), photo.data(), photo.size());
     StartEngine();
     FeedAndRebuild();
-    EXPECT_EQ(tree_.size(), 5u);  // X and its four files
+    // past.bin cannot be recovered, but it is listed with the size its entry gives.
+    ASSERT_TRUE(Lists({{"X", kFolder},
+                       {"X/four.bin", 4 * kClusterBytes},
+                       {"X/empty.txt", 0},
+                       {"X/photo.jpg", 3000},
+                       {"X/past.bin", 3 * kClusterBytes}}));
     EXPECT_EQ(tree_.at("X/four.bin").node.wcDriveLetter, u'C');
     Reports reports;
     engine_.InitCallBack(nullptr, Record, &reports, 100);
